The dialog tests mostly follow the path where the user confirms, and say little about a user who backs out or gives unusual input. Nothing pins that closing the colour dialog or the laboratory combination dialog without confirming keeps the stored settings, so a stray write there would go unnoticed. Please also cover a cancelled text colour, choice numbers 4 and 6, which have no button, confirming the colour dialog with nothing changed, the missing laboratory database, and saving a cleared combination with a typed laboratory. The dialogs themselves should behave as they do today.

These tests drive two dialogs through their controls and compare the result with the controls, the settings and the recorded prompts. The checks around the places I want to touch mostly end as soon as the expected value has appeared. What happens when the user abandons a dialog, cancels the picker for a text colour or confirms without changing anything is left open, and those are the moments when a settings dialog can quietly damage what was stored.

The most valuable gap is closing without confirming. A window closed through its close box goes through userClose, which calls Unload with the FormControlMenu mode and returns false if the unload is cancelled. Neither dialog class declares an unload handler, so today the close should succeed and store nothing. If somebody later adds a handler that saves on unload, a test has to fail, and that needs a case that makes changes and then leaves.

For that case I do not want to start from empty settings and check that no names exist. That would also make a claim about what loading writes, which is a different question. Putting known values in place first is sharper: the test then says that the user's stored values survive, and a stray write shows up as a different text. The comment at the top of the file describes how the tests are set up, so it should mention this convention as well.

Here is how the colour case works with values. BColor1 is stored as "65280", which is green, and ForeColor as "2". The test opens the dialog, picks 0x0000FF for label 1 and clicks choice 3, so the label turns red and ForeColorOption becomes 3. After userClose the settings must still read "65280" and "2". A dialog that saved on closing would leave "255" and "3" instead, and the present checks have no case that would notice.

I also want the colour dialog loaded again after that close. The form returns its controls to their designed values on unload, so a second load has to take its state from the settings. Label 1 must be green again, button 2 must be chosen and ForeColorOption must be 2. That last check matters because ForeColorOption is a plain member rather than a control property, so the form does not reset it by itself and a stale 3 could otherwise survive.

The laboratory dialog gets the same treatment, with LastCnvLab and Combi stored beforehand and a small database holding both laboratories. After the close, both settings must be unchanged and the list of prompts must be empty, because only a save asks for a restart. I do not load this dialog a second time. It holds a Recordset as a member, and opening a recordset that is already open fails, so a reload would depend on how the load deals with that, which still has to be checked separately.

The test that reads stored colours ends after checking that label 2 is red on the back and green in the text, and that the choice is 5. Clicking OK at that point is a cheap and useful edge case, because nothing has been changed by the user. The settings must then read "255", "65280" and "5". This pins the trip from stored text to control and back to text, including the choice 5, which belongs to the separate default button rather than to the OpnForeColor array.

The gap in the choice numbers deserves a test of its own. The dialog's foreColorOption is declared to return the button for an index, and none for 4 or for anything above 5. I check that 0 to 3 give the array elements, that 5 gives OpnForeColorDefault, and that 4 and 6 give a null pointer. I leave out what loading does with a stored "4", because the declaration does not settle it and I would only be guessing.

In the picker test, the last step turns the text of label 3 green. One more click with no answer queued covers the cancelled text colour, since the scripted dialogs cancel a colour picker when its queue is empty. The label must stay green. Counting the recorded calls afterwards gives 5, one for each click in that test, which shows that the last click really opened the picker and did not keep the colour merely because nothing happened.

The OK test currently stops once ForeColor is stored as "3". Loading the dialog again should show button 3 chosen and label 0 white, and a second OK must leave the key with nine names. Checking the count is enough there, because the order of the names is about the first write and a repeated write should only replace values. ForeColor must still be "3" after it.

Without the database, the present check only says that the laboratory text is empty. I add that the list has no entries, that ClassConnection is not open and that no Class.mdb has appeared in the program folder. The last point matters because an empty database created by accident would turn a clearly missing file into a confusing one at the next start. Connection::open promises not to create a file, so this should hold now.

Finally, the save test leaves the dialog open after two saves, which makes a third save natural. Setting the list index back to -1 and typing "Unlisted lab" must store "-1" and "Unlisted lab", and the number of prompts must become 3. This shows that a cleared combination replaces the earlier choice and does not leave it behind. Every existing check stays as it is, and since only tests change, the dialogs behave exactly as before.

@@ -3,7 +3,8 @@
  * what they show and store. Every test starts from a fresh AppHome. Settings and database tables
  * are put in place before Load, because the dialog's first state comes from them, and answers to
  * the colour picker are queued before the click that asks for one. Results are then read back from
- * the controls, the settings and the recorded prompts.
+ * the controls, the settings and the recorded prompts. A test that closes a dialog without its OK
+ * or save button stores known values first, so that a stray write shows up as a changed setting.
  */
 #include "app/colour_dialog.h"
 #include "app_home.h"
@@ -48,6 +49,23 @@
     EXPECT_EQ(dialog.ShC[2].ForeColor(), forms::rgb(0, 255, 0));
     EXPECT_TRUE(dialog.OpnForeColorDefault.Value());
     EXPECT_EQ(dialog.ForeColorOption, 5);
+    // OK with nothing changed writes the same texts back.
+    dialog.okButton.click();
+    EXPECT_EQ(t.setting(kTools, "BColor2"), "255");
+    EXPECT_EQ(t.setting(kTools, "FColor2"), "65280");
+    EXPECT_EQ(t.setting(kTools, "ForeColor"), "5");
+}
+
+TEST(ColourDialog, TheChoicesFourAndSixHaveNoButton) {
+    AppHome t(false);
+    auto& dialog = t.program.forms.get<FrmColor>(t.program);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(dialog.foreColorOption(i), &dialog.OpnForeColor[i]) << i;
+    }
+    EXPECT_EQ(dialog.foreColorOption(5), &dialog.OpnForeColorDefault);
+    // The numbering skips 4 and ends at 5.
+    EXPECT_EQ(dialog.foreColorOption(4), nullptr);
+    EXPECT_EQ(dialog.foreColorOption(6), nullptr);
 }
 
 TEST(ColourDialog, BlackOrACancelChoosesNothing) {
@@ -68,6 +86,34 @@
     t.dialogs.answerColor(0x00FF00);
     dialog.BtnFColor[3].click();
     EXPECT_EQ(dialog.ShC[3].ForeColor(), forms::rgb(0, 255, 0));
+    // No answer is queued any more, which cancels the picker: the text stays green.
+    dialog.BtnFColor[3].click();
+    EXPECT_EQ(dialog.ShC[3].ForeColor(), forms::rgb(0, 255, 0));
+    // Each of the five clicks opened the picker, whatever its answer was.
+    EXPECT_EQ(t.dialogs.calls().size(), 5u);
+}
+
+TEST(ColourDialog, ClosingWithoutOkKeepsWhatWasStored) {
+    AppHome t(false);
+    t.setSetting(kTools, "BColor1", "65280");
+    t.setSetting(kTools, "ForeColor", "2");
+    auto& dialog = t.program.forms.get<FrmColor>(t.program);
+    dialog.Show();
+    t.dialogs.answerColor(0x0000FF);
+    dialog.BtnBColor[1].click();
+    dialog.OpnForeColor[3].click();
+    // Both changes have reached the dialog, so a save on closing would be seen below.
+    EXPECT_EQ(dialog.ShC[1].BackColor(), forms::rgb(255, 0, 0));
+    EXPECT_EQ(dialog.ForeColorOption, 3);
+    EXPECT_TRUE(dialog.userClose());
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(t.setting(kTools, "BColor1"), "65280");
+    EXPECT_EQ(t.setting(kTools, "ForeColor"), "2");
+    // Loaded again, the dialog starts from the settings and not from the abandoned changes.
+    dialog.Load();
+    EXPECT_EQ(dialog.ShC[1].BackColor(), forms::rgb(0, 255, 0));
+    EXPECT_TRUE(dialog.OpnForeColor[2].Value());
+    EXPECT_EQ(dialog.ForeColorOption, 2);
 }
 
 TEST(ColourDialog, OkStoresAllNineValuesAndCloses) {
@@ -86,6 +132,13 @@
     EXPECT_EQ(t.setting(kTools, "BColor0"), "16777215");
     EXPECT_EQ(t.setting(kTools, "FColor0"), "0");
     EXPECT_EQ(t.setting(kTools, "ForeColor"), "3");
+    // Loaded again, the dialog shows what it stored, and a second OK adds no further names.
+    dialog.Load();
+    EXPECT_EQ(dialog.ShC[0].BackColor(), forms::rgb(255, 255, 255));
+    EXPECT_TRUE(dialog.OpnForeColor[3].Value());
+    dialog.okButton.click();
+    EXPECT_EQ(t.program.settings.valueNames(kTools).size(), 9u);
+    EXPECT_EQ(t.setting(kTools, "ForeColor"), "3");
 }
 
 TEST(LabCombinationDialog, OffersTheBrilliantLabsAndTarvoByDefault) {
@@ -115,6 +168,28 @@
     auto& empty = noDatabase.program.forms.get<FrmLabCombi>(noDatabase.program);
     empty.Load();
     EXPECT_EQ(empty.CmbLab.Text(), "");
+    EXPECT_EQ(empty.CmbLab.ListCount(), 0);
+    // Looking for the missing file must not create it.
+    EXPECT_FALSE(noDatabase.program.common.ClassConnection.isOpen());
+    EXPECT_FALSE(noDatabase.exists("Class.mdb"));
+}
+
+TEST(LabCombinationDialog, ClosingWithoutSaveKeepsWhatWasStored) {
+    AppHome t(false);
+    t.setSetting(kSettings, "LastCnvLab", "First lab");
+    t.setSetting(kSettings, "Combi", "1");
+    t.database("Class.mdb", {"CREATE TABLE Cutlab (Lab TEXT, shape TEXT)",
+                             "INSERT INTO Cutlab VALUES ('First lab', 'Brilliant'), ('Second lab', 'Brilliant')"});
+    auto& dialog = t.program.forms.get<FrmLabCombi>(t.program);
+    dialog.Load();
+    dialog.CmbLab.setText("Second lab");
+    dialog.CmbCombi.setListIndex(2);
+    EXPECT_TRUE(dialog.userClose());
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(t.setting(kSettings, "LastCnvLab"), "First lab");
+    EXPECT_EQ(t.setting(kSettings, "Combi"), "1");
+    // Nothing was saved, so nothing asks for a restart.
+    EXPECT_TRUE(t.dialogs.prompts().empty());
 }
 
 TEST(LabCombinationDialog, SaveStoresTheChoiceAndAsksForARestart) {
@@ -136,4 +211,11 @@
     EXPECT_EQ(t.dialogs.messages()[0].icon, platform::MsgBoxIcon::Information);
     // Saving leaves this dialog open, unlike OK in the colour dialog.
     EXPECT_TRUE(dialog.isLoaded());
-}
+    // A cleared combination and a typed laboratory replace the values of the earlier saves.
+    dialog.CmbCombi.setListIndex(-1);
+    dialog.CmbLab.userEdit("Unlisted lab");
+    dialog.BtnSave.click();
+    EXPECT_EQ(t.setting(kSettings, "Combi"), "-1");
+    EXPECT_EQ(t.setting(kSettings, "LastCnvLab"), "Unlisted lab");
+    EXPECT_EQ(t.dialogs.prompts().size(), 3u);
+}
